When a program reads watched edges too slowly, the queue of unread edges fills up and the oldest ones vanish silently. `zelvane_watch_next` then returns the oldest surviving edge with `ZELVANE_OK`, so anyone counting or timing edges works from wrong data without knowing it.

A loss should be reported once, before the edges that follow the gap. That call should fail with `ZELVANE_E_NOMEM` and fill in the edge with pin 0, the number of edges lost as the level, and the time of the latest lost edge. The next call should carry on with the surviving edges.

The queue of unread edges is limited by `kEdgesKept`, which is 1,048,576. When `pollPins` has a new edge and `m_edges.size()` equals that limit, it calls `pop_front` and then pushes the new edge. The comment there says that a full queue loses its oldest edge, so dropping edges is intended. What is missing is any trace that it happened.

On the reading side, `watchNext` copies `pin`, `level` and `tNs` from the front entry, removes it and returns `ZELVANE_OK`. The first edge after a gap therefore looks exactly like an edge with no gap before it. A caller that counts pulses gets a number that is too low, and one that measures intervals gets an interval that spans the gap.

Take pin 10, high at the baseline, which then changes 1,048,579 times while nobody reads. The pushes of the last three edges each remove the oldest one. The first `watchNext` now returns the fourth edge, a change to level 1, with `ZELVANE_OK`. The three edges before it, to 0, 1 and 0, are gone. With two edges lost instead of three, the levels would still alternate as expected from the baseline, so the caller could not detect the gap even by checking them.

Raising the limit only postpones the problem, since a reader that is slower than the pins fills any queue eventually. Dropping the newest edges instead of the oldest would be just as silent, and it would change which edges survive. I keep the limit and the dropping order and make the loss visible to the reader.

The loss has to be remembered between `pollPins` and `watchNext`. A new counter in the handle would mean changing its declaration in the header, and a counter at file scope would mix up the losses of separate handles. The queue itself already belongs to one handle and is what both functions work on, so I put the record there, as an entry at its front that I call a loss mark.

A mark needs a value that no edge can have. `pin` is 0 in a mark, because the connector's pins are numbered from 1, and a `static_assert` over `findPinByNumber` keeps that assumption checked against the pin table. The mark's `level` holds the number of lost edges and its `tNs` the time of the latest one. That time is useful to the caller, because the surviving edges are complete from there on.

`MakeRoomForEdge` does the bookkeeping before each push. It leaves the mark out when it counts the unread edges, so the full 1,048,576 edges are still kept and the deque holds at most one entry more than today. If the queue is full, it takes the count from an existing mark, removes that mark and turns the oldest edge into the new mark with the count plus one. The time needs no copying, because the converted entry already carries the time of the edge that has just been lost.

The helper is a template because `Edge` is a private type of `zelvane`, and a free function in the unnamed namespace cannot name it. Deducing the container type avoids that without touching the header. A lambda inside `pollPins` would also compile, but it would bury the rule about the mark in the middle of the polling loop.

In `watchNext` the mark needs little handling, because the existing assignments already copy its three fields to the caller and `pop_front` already removes it. After that, a `pin` of 0 leads to `Fail` instead of `ZELVANE_OK`. In the example, the first call gives `ZELVANE_E_NOMEM` with pin 0, level 3 and the third edge's time. If that time is 3000000, the cause reads "3 edges were lost unread, the last at 3000000 ns". The second call returns the fourth edge with `ZELVANE_OK`, which is what the first call returns today.

For the status I choose from the codes that the library already has, because a new one would belong in the public header. `ZELVANE_E_NOMEM` is the closest, since the queue had no room left. `ZELVANE_E_ACCESS` means that an access did not reach the port, which is not what happened, and `ZELVANE_E_TIMEOUT` would invite the caller to simply wait longer. Real memory exhaustion probably produces the same status elsewhere, and pin 0 in the edge is what tells a loss apart from it. The C entry point passes the fields of `zelvane_edge` straight to `watchNext`, so C callers receive these values.

This does change what a slow reader sees. A loop that stops at the first failure now stops at a gap that it used to pass over unawares. That is the point of the change, and a program that can tolerate gaps only has to call again. A reader that keeps up never meets a mark and gets the same results as before.

Because `level` is an `int`, the count could overflow if a watch is left unread for a very long time. I stop it at the largest `int`, and the cause then says "or more" after the number. If edges are lost again after a loss has been reported, a new mark starts at 1, so each report covers only the edges lost since the last one. If two threads read the same watch, only the one that takes the mark learns of the loss, just as each edge goes to only one of them.

A new watch needs no extra code. `watchStart` already clears `m_edges` before its baseline poll, and that clears a leftover mark as well, so an old loss is not blamed on the new watch. I extend the comment there to say so. The wait in `watchNext` is not affected either, because a mark is always followed by at least the edge whose push created it.

A test should fill the queue past the limit by a known number of edges without reading. It should then check that the first call gives `ZELVANE_E_NOMEM`, pin 0, that number and the time of the last lost edge, and that the following calls return exactly 1,048,576 edges. A second case should fill the queue to exactly the limit and expect no failure, since that boundary is the easiest to get wrong. It is also worth checking that a second loss is counted from 1, and that a new watch starts without the old mark.

@@ -2,6 +2,8 @@
  * Watching and recording. watchStart stops any running watch, reads the chosen pins once as a
  * baseline and starts a thread that polls them on a fixed grid, queuing an Edge for each change of
  * level. watchNext takes edges in order, waiting on m_edgeReady, and watchStop ends the thread.
+ * The queue is bounded: when unread edges fall out of it, a loss mark at its front counts them,
+ * and watchNext reports that mark as a failure before it gives the edges after the gap.
  * recordStart opens a VCD trace holding every signal pin's current level; from then on, each
  * access that writeRegister and readRegister trace adds its changes, until recordStop or close
  * finishes the trace. Edges and trace share MonotonicNs and the handle mutex.
@@ -15,14 +17,54 @@
 #include "zelvane.h"
 
 #include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Bit p stands for pin p, so bits 1 to 17 are set and bit 0 is not.
 constexpr std::uint32_t kSignalPins = 0x3FFFE; // pins 1 to 17
-// 1,048,576 edges.
+// 1,048,576 edges; a loss mark is not counted among them.
 constexpr std::size_t kEdgesKept = 1u << 20;   // unread edges beyond it are lost, oldest first
+
+// A loss mark is a queue entry with this pin. Its level is the number of edges lost since the last
+// mark was read, and its tNs is the time of the latest of them. Only the first entry can be one.
+constexpr int kLossMarkPin = 0;
+static_assert(findPinByNumber(kLossMarkPin) == nullptr,
+              "a loss mark could be taken for an edge of a connector pin");
+// The count stops here instead of overflowing.
+constexpr int kMostLossesCounted = std::numeric_limits<int>::max();
+
+// Called before each push. Where kEdgesKept edges are unread, the oldest one is lost: its entry
+// becomes the loss mark, which takes over the count of the mark before it. A template, because
+// the handle's Edge is private.
+template <typename Edges> void MakeRoomForEdge(Edges &edges)
+{
+    const bool marked = !edges.empty() && edges.front().pin == kLossMarkPin;
+    const std::size_t unread = edges.size() - (marked ? 1 : 0);
+    if (unread < kEdgesKept)
+        return;
+    int lost = 0;
+    if (marked) {
+        lost = edges.front().level;
+        edges.pop_front();
+    }
+    // tNs stays as it is: the edge lost now is the latest one lost.
+    auto &oldest = edges.front();
+    oldest.pin = kLossMarkPin;
+    oldest.level = lost < kMostLossesCounted ? lost + 1 : lost;
+}
+
+// For example "3 edges were lost unread, the last at 3000000 ns".
+std::string LossCause(int lost, std::int64_t lastNs)
+{
+    std::string count = std::to_string(lost);
+    if (lost == kMostLossesCounted)
+        count += " or more";
+    return count + (lost == 1 ? " edge was" : " edges were") + " lost unread, the last at " +
+           std::to_string(lastNs) + " ns";
+}
 
 } // namespace
 
@@ -57,7 +99,8 @@
     // Empty levels make this first poll only record the baseline. If that poll is skipped, the
     // thread's first successful poll becomes the baseline instead.
     WatchedLevels levels{}; // edges count from the levels as the call returns
-    // Unread edges of an earlier watch are dropped.
+    // Unread edges of an earlier watch are dropped, and its loss mark with them: the new watch has
+    // lost nothing yet.
     m_edges.clear();
     pollPins(watched, levels);
     m_watching = true;
@@ -67,6 +110,9 @@
     return ZELVANE_OK;
 }
 
+// The oldest unread edge. Where edges were lost before it, one call fails first with
+// ZELVANE_E_NOMEM and gives pin 0, the number of edges lost as level and the time of the latest
+// lost edge as tNs; the call after it goes on with the edges that were kept.
 int zelvane::watchNext(int &pin, int &level, std::int64_t &tNs, std::int64_t timeoutNs)
 {
     Lock lock(m_mutex);
@@ -90,6 +136,11 @@
     level = m_edges.front().level;
     tNs = m_edges.front().tNs;
     m_edges.pop_front();
+    // A loss mark has left the queue like an edge, so each loss is reported once.
+    if (pin == kLossMarkPin)
+        return Fail(ZELVANE_E_NOMEM, LossCause(level, tNs),
+                    "call zelvane_watch_next more often, watch fewer pins "
+                    "or give a longer interval");
     return ZELVANE_OK;
 }
 
@@ -134,9 +185,8 @@
             PinLogic().level(*pin, *values[static_cast<unsigned>(*pin->reg) - kFirstPortBase]);
         // A pin with no earlier level gives no edge, only its first level.
         if (last[pin->number] && *last[pin->number] != level) {
-            // A full queue loses its oldest edge.
-            if (m_edges.size() == kEdgesKept)
-                m_edges.pop_front();
+            // A full queue loses its oldest edge, and the loss mark counts it for watchNext.
+            MakeRoomForEdge(m_edges);
             m_edges.push_back({pin->number, static_cast<int>(level), at});
             m_edgeReady.notify_all();
         }
